In the junction writer, the rule for reading which junction a road's written link names is spelled out twice, and choosing the point at a road's start or end is written out by hand for each road compared. Each should be stated once, so that `entered_junction` and `incoming_end_found` cannot drift apart in how they read a road end. The connections written must stay exactly the same.

Two functions here ask the same question of a road end: does its written link name a junction, and which one? `entered_junction` calls `links.at(road, end)`, tests the optional and applies `std::get_if<core::JunctionId>`. `names` repeats the same optional test and `get_if` on a link its caller has already looked up, then compares the result with a given junction. Separately, `incoming_end_found` picks between `core::Curve::start` and `core::Curve::end` with a three-line conditional for the connecting road, then calls the same two functions directly for the incoming road. If the way a link is read ever changes, it has to change in two places, and a mismatch would make the choice of a junction disagree with the check of the incoming end.

I want one function, `named_junction`, that takes the links, a road and an end and returns a pointer to the junction named, or null. `entered_junction` then adds only its own condition, that the map holds that junction. `incoming_end_found` adds only its comparison, in a small lambda because it asks about both ends of the same road. A second function, `reference_line_end_point`, maps a road and an end to a point, which turns the distance comparison into three calls of the same form.

The tempting shortcut is to have `incoming_end_found` call `entered_junction` and compare the result. I decide against it because `entered_junction` returns nothing for a junction the map does not hold, while the present comparison looks only at the link. That would quietly add a condition. Keeping the map lookup out of `named_junction` preserves the difference. Returning a pointer is safe because `RoadLinks::at` returns a const reference to a stored link, not a temporary, so the pointer does not dangle when the function returns.

Take an incoming road whose start link names junction/a and whose end link names a road, checked against junction/a. Today `at_start` is true and `at_end` is false, so the result is whether `group.leaves` is `Start`; the lambda gives the same two values. Now let neither end name the junction, with the connecting road running from (0, 0, 0) to (20, 0, 0), contact at its `End`, and the incoming road running from (20, 0, 0) to (70, 0, 0). The contact is (20, 0, 0), `to_start` is 0 and `to_end` is 50, so `Start` is the end found, both before and after. When the distances are equal, the strict `to_end < to_start` still chooses `Start`.

No result should differ, so existing export tests ought to hold unchanged. The cases worth pinning down are a road with exactly one end naming the junction, a road with both ends naming it, where distance decides, and an end with no link at all, which must yield null and not dereference an empty optional.

@@ -47,12 +47,18 @@
   return groups;
 }
 
-// The junction the road's written link names at its `end` (road_links.hpp), when the map
-// holds it.
+// The junction the road's written link names at its `end` (road_links.hpp); null when there is
+// no link or it names a road.
+const core::JunctionId* named_junction(const RoadLinks& links, const core::Road& road,
+                                       core::End end) {
+  const auto& link = links.at(road, end);
+  return link ? std::get_if<core::JunctionId>(&*link) : nullptr;
+}
+
+// That junction, when the map holds it.
 std::optional<core::JunctionId> entered_junction(const core::Map& map, const RoadLinks& links,
                                                  const core::Road& road, core::End end) {
-  const auto& link = links.at(road, end);
-  const auto* junction = link ? std::get_if<core::JunctionId>(&*link) : nullptr;
+  const core::JunctionId* junction = named_junction(links, road, end);
   if (junction == nullptr || map.junctions.get(*junction) == nullptr) return std::nullopt;
   return *junction;
 }
@@ -67,9 +73,10 @@
   });
 }
 
-bool names(const std::optional<core::LinkTarget>& link, const core::JunctionId& junction) {
-  const auto* named = link ? std::get_if<core::JunctionId>(&*link) : nullptr;
-  return named != nullptr && *named == junction;
+// The point where the road's reference line starts or ends.
+core::Point3 reference_line_end_point(const core::Road& road, core::End end) {
+  return end == core::End::Start ? core::Curve::start(road.reference_line)
+                                 : core::Curve::end(road.reference_line);
 }
 
 // Whether a reader of the group as a connection of `junction` finds the end of its incoming
@@ -80,14 +87,18 @@
                         const core::JunctionId& junction) {
   const core::Road* incoming = map.roads.get(group.incoming);
   if (incoming == nullptr) return false;
-  const bool at_start = names(links.at(*incoming, core::End::Start), junction);
-  const bool at_end = names(links.at(*incoming, core::End::End), junction);
+  const auto names_junction = [&](core::End end) {
+    const core::JunctionId* named = named_junction(links, *incoming, end);
+    return named != nullptr && *named == junction;
+  };
+  const bool at_start = names_junction(core::End::Start);
+  const bool at_end = names_junction(core::End::End);
   if (at_start != at_end) return group.leaves == (at_start ? core::End::Start : core::End::End);
-  const core::Point3 contact = group.contact == core::End::Start
-                                   ? core::Curve::start(connecting.reference_line)
-                                   : core::Curve::end(connecting.reference_line);
-  const double to_start = core::distance(core::Curve::start(incoming->reference_line), contact);
-  const double to_end = core::distance(core::Curve::end(incoming->reference_line), contact);
+  const core::Point3 contact = reference_line_end_point(connecting, group.contact);
+  const double to_start =
+      core::distance(reference_line_end_point(*incoming, core::End::Start), contact);
+  const double to_end =
+      core::distance(reference_line_end_point(*incoming, core::End::End), contact);
   return group.leaves == (to_end < to_start ? core::End::End : core::End::Start);
 }
 
